The start page tests check that everything has room only at the size the page is opened with. Nobody checks a page that is resized while it is shown, although users drag window frames all the time. Please cover a page with recent sources that shrinks, becomes narrow and tall, and returns to its first size, so that a stale or drifting arrangement is noticed.

HasRoomForEverything takes one LookRow, calls open with the size, number of recent sources and scale from that row, runs expectRoom once and keeps the picture. The sizes run from 480 by 230 to 3840 by 2120, but each of them is only ever the size that the page starts with. NormalStartView overrides resizeEvent and has a private arrange, and StartLayout chooses between several forms by page size, with lines instead of a wall on a narrow page. Moving from one of these arrangements to another in an open window is therefore behaviour of its own, and these look checks do not exercise it.

I want one test that opens the page at 1024 by 536 with eight recent sources, resizes it to 480 by 230, then to 600 by 800, and finally back to 1024 by 536. Running expectRoom after each step is necessary but not sufficient. When a page shrinks, places left over from the larger size would probably stick out and be caught. When it grows, places computed for the smaller page would still fit inside the larger one, so a page that ignored the resize could pass. For that reason I also compare the geometry of the cards with what it was at the start: it must differ at the two intermediate sizes and be equal again after the return.

Equality after the return is a fair demand, because StartLayout is described as plain geometry for a size of the page and a number of recent sources, and both are the same again. Comparing whole pictures would be stricter, but it would also depend on the poster being rescaled identically, which is not the point here. Another option is to give LookRow a second size and let every row resize. That would combine 24 cards or a scale of 2 with sizes they are not paired with today, and a single walk through three sizes already covers the transitions I care about.

One detail is timing. The wall is a QScrollArea, and some of its adjustments may arrive as posted events after resize returns. The helper that resizes the view therefore calls processEvents before anything is measured. Each intermediate step gets a SCOPED_TRACE with its name, since a failure inside expectRoom would otherwise not say which size it belongs to.

Take the step from 1024 by 536 to 480 by 230. At present a row of 480 by 230 opens a fresh page at that size, so a page that kept its 1024 by 536 card places after a resize would go unnoticed by HasRoomForEverything. With the new test the card places would still equal the recorded ones and EXPECT_NE would fail. If the page instead stayed in its 600 by 800 arrangement after returning to 1024 by 536, expectRoom might be satisfied, but the final EXPECT_EQ would fail.

@@ -143,6 +143,21 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(m_view->grab().save(QStringLiteral("%1/start_%2.png").arg(folder, QLatin1String(name))));
     }
+    // Another size for the page while it is shown, as when its frame is dragged. What the scroll area
+    // puts off until the next events is done on return.
+    void resizeTo(const QSize &size)
+    {
+        m_view->resize(size);
+        QApplication::processEvents();
+    }
+    // Where the cards lie within the wall, in their order.
+    [[nodiscard]] QVector<QRect> cardPlaces() const
+    {
+        QVector<QRect> places;
+        for (const RecentCard *each : m_view->cards())
+            places << each->geometry();
+        return places;
+    }
     // Nothing is cut off and nothing overlaps.
     void expectRoom() const
     {
@@ -436,6 +451,26 @@
     keep(row.name);
 }
 
+TEST_F(NormalStartViewTest, ResizedPageIsArrangedAnew)
+{
+    open({1024, 536}, 8);
+    const QVector<QRect> places = cardPlaces();
+    struct Step {
+        const char *name;
+        QSize size;
+    };
+    for (const Step &step : {Step{"small", {480, 230}}, Step{"narrow", {600, 800}}}) {
+        SCOPED_TRACE(step.name);
+        resizeTo(step.size);
+        expectRoom();
+        EXPECT_NE(cardPlaces(), places);
+    }
+    // Places for a smaller page would have room here too, so they are compared with the first ones.
+    resizeTo({1024, 536});
+    expectRoom();
+    EXPECT_EQ(cardPlaces(), places);
+}
+
 // Sizes run from 480 by 230 to 3840 by 2120, with 0, 8, 12 or 24 cards and scales of 1 or 2.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NormalStartViewLook,
